The luck ledger tests leave much of the ledger's record unchecked. They do not check what a ledger makes of a good file left by an earlier start, or how it stops the balance history growing past its limit. They also miss how contracts and crafting are counted apart from cases, which skin is named as the best prize, and whether a damaged file kept aside still holds its text. The verdict table never pins the lower edge of the normal range or judges a single opening. Please cover these, so that a mistake in the player's record fails a test.

The ledger is the player's only long-term record of luck, and its promises are simple: count each play, keep the best prize, keep a bounded balance history, and survive a restart. The run-of-openings test covers the counting well, but it always starts from nothing. The final comparison there, `LedgerText(reread)` against `LedgerText(book)`, shows that the text can be read back. It does not show that a ledger component picks such a text up when it wakes, and that is what the player depends on at every start.

The first weakness is in the best-prize tracking. The loop keeps only `best`, a price, and afterwards compares it with `book.bestPrice`. A ledger that stored the right price beside the wrong `bestId` would pass. Comparing the reread text with the book's text does not help either, because both sides would carry the same wrong id.

I therefore read the winning cell's `idItems` into a local once and use it both to find the catalogue entry and to remember the id of the dearest prize. The comparison is a strict greater-than. The contents of the case all have different prices, as the comment about one skin for each rarity and the call to `Skin` suggest, so a tie can only be the same skin again and the order of openings does not matter. For example, if the prizes are priced 1.5, 9 and 1.5, the present lines end with `best` at 9 and nothing else. The new lines also hold the id of the 9-coin skin and expect `book.bestId` to equal it.

The second weakness is in the loop over rarities. It checks `got` and `expected`, but `Judge` is never asked there. `JudgeLuck` has a table of its own, so the remaining risk is in how the member feeds it: a rarity off by one, or the wrong number of tries. I compare `ledger.Judge(r)` with `JudgeLuck(count.got, count.expected, kOpenings)`. I do not write down fixed verdicts, because those would depend on what seed 99 happens to draw.

The mini-games need a test that does not go through the case panel. `RecordPlay` is declared to tell the ledger on "Camera", if there is one, so I begin with no ledger at all: the call must be harmless and `Luck.json` must not appear. Then I add the ledger and record two contracts with one craft between them. The contracts take 4 and 2 and give back 1.5 and 8, so their totals must be 6 spent and 9.5 won. The craft must stay at 3 spent and 0 won.

Putting the craft between the contracts matters, because a ledger that wrote to a shared total or overwrote the previous play would give other numbers. The same test expects `casesOpened` to be 0, `bestId` to be -1 and every rarity to be judged `TooFew`, since mini-games open no case. The wallet is set to 40 before the first play and to 55 before the last one, so the first and last balance points show that the stored balance is read at each play.

For the restart I build a `Book` by hand, write it with `LedgerText` and `WriteFileAtomic`, and only then add the component. An alternative is to write the JSON out as a literal, but that would copy the file's key names into the test and tie it to the layout of the format. Another is to add a second `LuckLedger` after the first, but then two live components would share one file. Planting a file follows what the damaged-file test already does, and the ledger sees exactly what it would find at a real start.

The balance limit fits naturally into the same test. Going past `kBalancePoints` by playing would mean rewriting the file several hundred times, and each rewrite flushes to disk. A planted book that is already full needs just one play. The planted balances are 0, 1, 2 and so on, so after that play the size must still be `kBalancePoints`, the first point must hold 1 and the last must hold the wallet's 50. A ledger that dropped the newest point would keep 0 at the front, and one that never trimmed would be one point too long.

That play is also what shows that the record goes on and does not begin again. Contracts start at 10 spent and 4 won, and a contract of 3 for 1 must bring them to 13 and 5, while `casesOpened` stays at 7. I also expect no file to have been set aside, because a good file treated as damaged is the worst failure here: the player would see an empty record. Finally the file is read back and compared as text with the book in memory, so the continued record is checked on disk too.

The damaged-file test counts the files whose names begin with `Luck.json.damaged-`, but it never opens the one it finds. Keeping a file aside is only useful if its contents survive, and an empty file under the right name would satisfy the present count. I hold the broken text in a local, write it, and expect the file set aside to hold exactly that text. The count becomes an assertion that stops the test, because the next line takes the first element.

The directory scan is now wanted in two tests, once expecting one file and once expecting none, so it moves into the fixture beside `LedgerFile`. It returns paths instead of a number, which is what makes reading the kept file possible. It uses the same prefix test as the present loop, so the condition for counting a file does not become looser.

In the verdict table, the rows for 65.1 in 100 jump from 50 to 65 and from 65 to 80, which shows the shape of the range but not its edges. The rows for 0.6 in 100 do pin an upper edge between 2 and 3. No pair of rows pins a lower edge in the same way, so a slightly wrong lower tail could go unnoticed.

An expectation of 5 in 10 is the clearest case to add, because the chance per try is one half and the tails can be counted by hand. One hit or fewer comes up in 1 + 10 = 11 of 1024 outcomes, about 1.1 %, which is below the 2.5 % tail, so 1 is `Unlucky`. Two or fewer comes up in 11 + 45 = 56 of 1024, about 5.5 %, so 2 is `Normal`. By symmetry 8 is `Normal` and 9 is `Lucky`. These values sit well clear of the 2.5 % threshold, so rounding in the calculation cannot flip them.

A single opening is the other case worth a row, since it is what a new player has. One hit at an expected 0.01 has a chance of 1 % and is `Lucky`, while one hit at 0.5 is `Normal`. I leave out an expectation equal to the number of tries, because the declared contract gives me less certainty about how a chance of exactly 1 is computed. The short comment above the new rows records the count out of 1024, so the next reader can check them without a calculator.

@@ -1,7 +1,9 @@
-// The luck ledger: what a run of openings leaves in it and in its file, a damaged file, and the
-// verdict's interval.
+// The luck ledger: what a run of openings and the mini-games leave in it and in its file, a record
+// taken up again at the next start, a damaged file, and the verdict's interval.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cases/CaseCards.h"
 #include "cases/CaseFixture.h"
@@ -20,6 +22,15 @@
 class LuckLedgerTest : public testing::CaseSceneTest {
 protected:
     std::filesystem::path LedgerFile() const { return dataDir / "Luck.json"; }
+
+    // The ledger files that were moved out of the way as damaged.
+    std::vector<std::filesystem::path> DamagedFiles() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (entry.path().filename().string().rfind("Luck.json.damaged-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
 };
 
 TEST_F(LuckLedgerTest, ARunOfOpeningsIsCountedAgainstItsChancesAndKeptInTheFile) {
@@ -40,6 +51,7 @@
     constexpr int kOpenings = 12;
     std::map<int, int> prizesByRarity;
     double won = 0, best = 0;
+    int bestId = -1;
     for (int i = 0; i < kOpenings; ++i) {
         roll.pricentCase = 2;
         for (int id : contents)
@@ -53,11 +65,14 @@
         ASSERT_FALSE(roll.open);
         // The winning cell is read while the strip still holds it; hiding the panel below clears
         // the cells.
-        const auto& prize = items->item[static_cast<std::size_t>(
-            roll.winObjectCell()->GetComponent<Drop>()->idItems)];
+        const int prizeId = roll.winObjectCell()->GetComponent<Drop>()->idItems;
+        const auto& prize = items->item[static_cast<std::size_t>(prizeId)];
         ++prizesByRarity[static_cast<int>(prize.color)];
         won += static_cast<double>(prize.itemsPricent);
-        best = std::max(best, static_cast<double>(prize.itemsPricent));
+        if (static_cast<double>(prize.itemsPricent) > best) {
+            best = static_cast<double>(prize.itemsPricent);
+            bestId = prizeId;
+        }
         roll.CloseResult();
         roll.gameObject().SetActive(false);  // the groups go with the panel
         roll.gameObject().SetActive(true);
@@ -69,12 +84,15 @@
     EXPECT_DOUBLE_EQ(book.games[LuckLedger::kCases].spent, 2.0 * kOpenings);
     EXPECT_NEAR(book.games[LuckLedger::kCases].won, won, 1e-4);
     EXPECT_NEAR(book.bestPrice, best, 1e-6);
+    EXPECT_EQ(book.bestId, bestId);
     for (int r = 1; r <= LuckLedger::kRarities; ++r) {
         // The book's rarities are indexed from 0 but odds.byRarity by the rarity itself, hence r -
         // 1 here and r below. A rarity that never came up reads as 0 from the map.
         const auto& count = book.rarities[static_cast<std::size_t>(r - 1)];
         EXPECT_EQ(count.got, prizesByRarity[r]) << "rarity " << r;
         EXPECT_NEAR(count.expected, kOpenings * odds.byRarity[static_cast<std::size_t>(r)], 1e-9);
+        EXPECT_EQ(ledger.Judge(r), JudgeLuck(count.got, count.expected, kOpenings))
+            << "rarity " << r;
     }
     ASSERT_EQ(book.balance.size(), static_cast<std::size_t>(kOpenings));
     // The first point is taken after the payment: 100 - 2 = 98.
@@ -89,17 +107,77 @@
     EXPECT_EQ(LedgerText(reread), LedgerText(book));
 }
 
+TEST_F(LuckLedgerTest, MiniGamesKeepTheirOwnCoinsAndLeaveTheCasesAlone) {
+    // With no ledger on "Camera" a play goes unrecorded, and no file appears.
+    RecordPlay(scene, LuckLedger::kCraft, 5, 7);
+    EXPECT_FALSE(std::filesystem::exists(LedgerFile()));
+
+    auto& ledger = camera->AddComponent<LuckLedger>();
+    coins->CoinsSave(40);
+    RecordPlay(scene, LuckLedger::kContracts, 4, 1.5);
+    RecordPlay(scene, LuckLedger::kCraft, 3, 0);
+    coins->CoinsSave(55);
+    RecordPlay(scene, LuckLedger::kContracts, 2, 8);
+
+    const LuckLedger::Book& book = ledger.book();
+    EXPECT_DOUBLE_EQ(book.games[LuckLedger::kContracts].spent, 6);
+    EXPECT_DOUBLE_EQ(book.games[LuckLedger::kContracts].won, 9.5);
+    EXPECT_DOUBLE_EQ(book.games[LuckLedger::kCraft].spent, 3);
+    EXPECT_DOUBLE_EQ(book.games[LuckLedger::kCraft].won, 0);
+    EXPECT_EQ(book.casesOpened, 0);
+    EXPECT_EQ(book.bestId, -1);
+    for (int r = 1; r <= LuckLedger::kRarities; ++r)
+        EXPECT_EQ(ledger.Judge(r), LuckLedger::Verdict::TooFew) << "rarity " << r;
+    ASSERT_EQ(book.balance.size(), 3u);
+    EXPECT_DOUBLE_EQ(book.balance.front().balance, 40);
+    EXPECT_DOUBLE_EQ(book.balance.back().balance, 55);
+}
+
+TEST_F(LuckLedgerTest, ANewStartGoesOnWithTheRecordAndDropsTheOldestPoint) {
+    // The balance history is planted full, so a single play has to push a point out.
+    LuckLedger::Book kept;
+    kept.casesOpened = 7;
+    kept.games[LuckLedger::kCases] = {14, 20};
+    kept.games[LuckLedger::kContracts] = {10, 4};
+    kept.rarities[0] = {6, 6.5};
+    kept.rarities[3] = {1, 0.5};
+    kept.bestId = Skin(9, 4, "Kept");
+    kept.bestName = "Kept";
+    kept.bestPrice = 9;
+    for (std::size_t i = 0; i < LuckLedger::kBalancePoints; ++i)
+        kept.balance.push_back({1000 + static_cast<long long>(i), static_cast<double>(i)});
+    ASSERT_TRUE(WriteFileAtomic(LedgerFile(), LedgerText(kept)).empty());
+
+    auto& ledger = camera->AddComponent<LuckLedger>();
+    EXPECT_EQ(LedgerText(ledger.book()), LedgerText(kept));
+    EXPECT_TRUE(DamagedFiles().empty());
+
+    coins->CoinsSave(50);
+    ledger.GamePlayed(LuckLedger::kContracts, 3, 1);
+    const LuckLedger::Book& book = ledger.book();
+    EXPECT_EQ(book.casesOpened, 7);
+    EXPECT_DOUBLE_EQ(book.games[LuckLedger::kContracts].spent, 13);
+    EXPECT_DOUBLE_EQ(book.games[LuckLedger::kContracts].won, 5);
+    ASSERT_EQ(book.balance.size(), LuckLedger::kBalancePoints);
+    EXPECT_DOUBLE_EQ(book.balance.front().balance, 1);
+    EXPECT_DOUBLE_EQ(book.balance.back().balance, 50);
+
+    LuckLedger::Book reread;
+    ASSERT_TRUE(ReadLedger(*ReadWholeFile(LedgerFile()), reread));
+    EXPECT_EQ(LedgerText(reread), LedgerText(ledger.book()));
+}
+
 TEST_F(LuckLedgerTest, ADamagedFileIsKeptAsideAndANewRecordBegins) {
     // The JSON breaks off before a value, so it cannot be parsed. It has to be on disk before the
     // ledger component is added.
-    ASSERT_TRUE(WriteFileAtomic(LedgerFile(), "{\"version\": 1, \"casesOpened\": ").empty());
+    const std::string damaged = "{\"version\": 1, \"casesOpened\": ";
+    ASSERT_TRUE(WriteFileAtomic(LedgerFile(), damaged).empty());
     auto& ledger = camera->AddComponent<LuckLedger>();
     EXPECT_EQ(ledger.book().casesOpened, 0);
     EXPECT_TRUE(services->log.Contains("luck ledger"));
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        if (entry.path().filename().string().rfind("Luck.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::filesystem::path> aside = DamagedFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(aside.front()), damaged);
 
     // The first play after the damage must leave a readable file under the usual name again: 3
     // staked, 6 won.
@@ -124,6 +202,12 @@
         {0, 0, 0, V::TooFew},        {65, 65.1, 100, V::Normal}, {80, 65.1, 100, V::Lucky},
         {50, 65.1, 100, V::Unlucky}, {2, 0.6, 100, V::Normal},   {3, 0.6, 100, V::Lucky},
         {0, 6, 10, V::Unlucky},      {0, 0.6, 100, V::Normal},   {1, 0, 10, V::Lucky},
+        // For 5 in 10 both edges can be counted by hand: 1 or fewer, like 9 or more, come up in
+        // 11 of 1024 outcomes (1.1 %), but 2 or fewer, like 8 or more, in 56 (5.5 %).
+        {1, 5, 10, V::Unlucky},      {2, 5, 10, V::Normal},      {8, 5, 10, V::Normal},
+        {9, 5, 10, V::Lucky},
+        // A single opening is judged too.
+        {1, 0.01, 1, V::Lucky},      {1, 0.5, 1, V::Normal},
     };
     for (const Row& row : rows)
         EXPECT_EQ(JudgeLuck(row.got, row.expected, row.tries), row.verdict)
